On Windows, a Ctrl-C or other stop request does not end a wait on a COM port promptly. If the device has stopped taking data, a write sits in the driver until the five-second stall limit and then reports a timeout instead of the interruption. A waiting read sees the request only by waking every 50 ms, even on a silent line. Both waits should end with InterruptedError soon after the request. A short write already going out on a healthy line should still go out whole. Timeouts and error texts should otherwise stay as they are.

The COM port is opened for synchronous I/O, so a thread inside ReadFile or WriteFile can only be released by the driver. For a write, that means the stall limit: kWriteStallMs is 5000, and the loop in ComPortBackend::write does not look at the interruption at all. For a read, the code works around the problem by cutting the wait into slices of kReadSliceMs, which is 50, and checking the interruption between slices.

LineSettings says of its interruption that waits end early and throw InterruptedError once it is raised. The read honours that with a delay, and the write does not honour it. The Interruption class already offers what is needed on Windows, because event() returns a manual-reset event that stays signalled from raise() until clear() and is meant to be waited on next to a device's overlapped read.

So I open the handle with FILE_FLAG_OVERLAPPED and let one function, Device::finish, see each transfer through. It waits on the transfer's own event and the interruption's event together. If the interruption comes first, it calls CancelIoEx on that one operation and then collects the result.

The smaller alternative is to slice the write as well, with a short write timeout and a check between rounds. That would blur the meaning of a round in which nothing was written, which today stands for a stalled device, so I would need a separate stall clock. It would also keep the periodic wake-ups. WaitCommEvent is another option for reads, but it does nothing for writes and needs care about bytes that arrive before the wait is armed.

I keep the driver's timeouts as the normal way for a transfer to end. Bounding the wait myself and cancelling at each timeout would make cancellation part of every quiet read, and I do not want to depend on how each driver reports a partly filled read that is cancelled. With the driver's timeouts in charge, cancellation happens only when the user has asked to stop.

A write needs more care than a read. Cancelling it the moment the event fires could cut a short telegram in half on a line that works perfectly well, and a later step such as a final reset may still use that line. I therefore give a write kWriteGraceMs, 200 ms, to finish after the request. A read gets no grace, since nothing is lost on the wire by ending it.

Take a write of 10 bytes to a device that accepts nothing, with Ctrl-C one second in. At present WriteFile returns after about 5000 ms with written equal to 0, and the caller gets "write timed out: the device takes no data". With the new code the transfer is cancelled about 200 ms after the request, done is still 0, and write throws InterruptedError. Without a request, the same write still ends with the timeout text.

Take a read of 1 byte with readTimeout 1.0 on a silent line. At present left_ms is just under 1000 and wait_ms is capped at 50, so the loop makes about twenty rounds through fill. With the new code the first wait_ms is about 1000, so one overlapped read covers essentially the whole timeout, and a round with wait_ms 0 then ends the loop. If the request comes 10 ms into a slice, the present read notices about 40 ms later, while the new one is woken by the event.

The wait still needs an upper bound, because left_ms is a double that is converted to unsigned. I apply std::min before the cast, with kLongestReadWaitMs at 60000. A longer read timeout is then made up of several waits by the existing loop, so the total stays what the caller asked for.

The error path has one trap. ERROR_OPERATION_ABORTED is what our own CancelIoEx produces, but throwLastError probably also counts it among the codes of a device that has gone. So finish accepts that code only when its own cancel call succeeded; otherwise the failure goes to throwLastError as before. If CancelIoEx finds the operation already complete, GetOverlappedResult simply delivers the normal result.

Lifetime matters too. The OVERLAPPED structure and the block in fill both live on the stack, so no path may leave while the driver still owns them. After a transfer has started, finish always reaches GetOverlappedResult with its wait argument TRUE, including after a cancel. A failed WaitForMultipleObjects falls through to the same call, where the driver's timeouts still bound the wait.

A synchronous handle makes Windows serialise the calls on it, and an overlapped one does not. If the program ever reads on one thread while it writes on another, a shared event would let one transfer's completion wake the other. I give each direction its own event. Both are created on open inside the existing try block and closed in release after the port handle, so a failed open leaves neither behind.

In write, the interruption check comes after the count is added and only when bytes remain. A write that completes during the grace period therefore returns true, and the check precedes the test for zero bytes, so a cancelled stall is not reported as a timeout. Callers will notice that write can now throw InterruptedError. It derives from std::runtime_error, so existing handlers for backend failures catch it, but I still have to check that Port reports it as an interruption there. The backend's comment on read promises a look at the interruption every few tens of milliseconds, and reads now do better than that.

Tests should pin down four things against a port pair: a silent read ends soon after raise(), a blocked write throws InterruptedError well before five seconds, the same blocked write without a request still gives the timeout text, and a short write with the interruption already raised arrives complete. Unplugging an adapter during a long read deserves a manual check. The present loop asks the driver again every 50 ms, whereas the new read depends on the driver failing the pending operation, which drivers probably do but which the read timeout otherwise bounds.

@@ -21,9 +21,13 @@
 // A write that makes no progress for this long means the device has stopped
 // taking data; the caller hears of it instead of blocking for ever.
 constexpr DWORD kWriteStallMs = 5000;
-// The longest a read waits without looking at the interruption: short enough
-// that Ctrl-C ends a read at once to a user, long enough to cost nothing.
-constexpr unsigned kReadSliceMs = 50;
+// How long a write under way may still take once the interruption is raised:
+// enough for a telegram to go out whole on a line that works, short enough
+// that Ctrl-C ends a stalled write at once to a user.
+constexpr DWORD kWriteGraceMs = 200;
+// The longest single wait asked of the driver; a longer read timeout is made
+// up of several. The interruption ends a wait at any point.
+constexpr double kLongestReadWaitMs = 60000;
 // The most one read takes from the driver; the rest waits in its queue.
 constexpr DWORD kReadBlock = 4096;
 
@@ -140,13 +144,75 @@
     // The read wait set last, so that a read changes the driver's timeouts
     // only when its wait differs.
     std::optional<unsigned> readWaitMs;
+    // Signalled by Windows when the transfer under way has ended. One for
+    // each direction, so that a read and a write under way together do not
+    // take each other's end for their own.
+    HANDLE readEvent = nullptr;
+    HANDLE writeEvent = nullptr;
+
+    void makeEvents() {
+        for (HANDLE* event : {&readEvent, &writeEvent}) {
+            // Manual reset, as overlapped transfers need it; ReadFile and
+            // WriteFile reset it themselves when they start.
+            *event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+            if (*event == nullptr) {
+                const DWORD code = ::GetLastError();
+                throw std::runtime_error("could not make an event for the port: " +
+                                         windowsErrorText(code));
+            }
+        }
+    }
+
+    // Up to `ask` bytes within the wait set last; fewer, or none, when the
+    // wait is over or the interruption was raised.
+    DWORD readBlock(uint8_t* block, DWORD ask, const Interruption* interruption) {
+        OVERLAPPED operation{};
+        operation.hEvent = readEvent;
+        const BOOL started = ::ReadFile(handle, block, ask, nullptr, &operation);
+        return finish(started, operation, interruption, 0, "read failed");
+    }
+
+    // The number of bytes the device took: fewer than size when it stalled or
+    // the interruption was raised.
+    DWORD writeBlock(const uint8_t* data, DWORD size, const Interruption* interruption) {
+        OVERLAPPED operation{};
+        operation.hEvent = writeEvent;
+        const BOOL started = ::WriteFile(handle, data, size, nullptr, &operation);
+        return finish(started, operation, interruption, kWriteGraceMs, "write failed");
+    }
+
+    // Sees a transfer through to its end and gives the bytes it moved. The
+    // driver's timeouts end it, or else the interruption, which cancels it
+    // once grace_ms have passed. The driver uses the operation and the
+    // caller's bytes until the transfer has ended, so no path leaves before.
+    DWORD finish(BOOL started, OVERLAPPED& operation, const Interruption* interruption,
+                 DWORD grace_ms, const char* failure) {
+        if (!started && ::GetLastError() != ERROR_IO_PENDING)
+            throwLastError(failure);
+        bool cancelled = false;
+        if (interruption) {
+            // With both signalled the first counts: a transfer that has
+            // ended is never cancelled.
+            const HANDLE events[] = {operation.hEvent, interruption->event()};
+            if (::WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0 + 1 &&
+                ::WaitForSingleObject(operation.hEvent, grace_ms) != WAIT_OBJECT_0)
+                cancelled = ::CancelIoEx(handle, &operation) != 0;
+        }
+        DWORD moved = 0;
+        if (!::GetOverlappedResult(handle, &operation, &moved, TRUE)) {
+            // "Aborted" without our cancelling means that the device has gone.
+            if (!cancelled || ::GetLastError() != ERROR_OPERATION_ABORTED)
+                throwLastError(failure);
+        }
+        return moved;
+    }
 
     void setReadWait(unsigned wait_ms) {
         if (readWaitMs == wait_ms)
             return;
-        // A wait: ReadFile returns once all the bytes asked for are in, or
-        // with what came after wait_ms. No wait (MAXDWORD interval alone):
-        // ReadFile returns at once with what the driver holds.
+        // A wait: a read ends once all the bytes asked for are in, or with
+        // what came after wait_ms. No wait (MAXDWORD interval alone): a read
+        // ends at once with what the driver holds.
         COMMTIMEOUTS timeouts{};
         timeouts.ReadIntervalTimeout = wait_ms > 0 ? 0 : MAXDWORD;
         timeouts.ReadTotalTimeoutMultiplier = 0;
@@ -206,6 +272,11 @@
             ::CloseHandle(handle);
             handle = INVALID_HANDLE_VALUE;
         }
+        for (HANDLE* event : {&readEvent, &writeEvent}) {
+            if (*event)
+                ::CloseHandle(*event);
+            *event = nullptr;
+        }
         if (claimHandle)
             ::CloseHandle(claimHandle);
         claimHandle = nullptr;
@@ -236,8 +307,10 @@
     device_->claim(settings.device, *name);
     const std::wstring path = wideFromUtf8(comDevicePath(*name));
     // Share mode 0: exclusive use for as long as the port is open.
+    // Overlapped, so that a transfer can be waited for next to the
+    // interruption (see Device::finish).
     const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                        OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD code = ::GetLastError();
         close();
@@ -245,6 +318,7 @@
     }
     device_->handle = handle;
     try {
+        device_->makeEvents();
         device_->saveSetup();
         configure();
         device_->setReadWait(0);
@@ -274,12 +348,14 @@
     size_t done = 0;
     while (done < bytes.size()) {
         const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 20));
-        DWORD written = 0;
-        if (!::WriteFile(device_->handle, bytes.data() + done, chunk, &written, nullptr))
-            throwLastError("write failed");
+        const DWORD written =
+            device_->writeBlock(bytes.data() + done, chunk, settings_.interruption);
+        done += written;
+        // Looked at before the stall: a cancelled write may have moved nothing.
+        if (done < bytes.size() && interruptionRaised(settings_))
+            throw InterruptedError();
         if (written == 0)
             throw std::runtime_error("write timed out: the device takes no data");
-        done += written;
     }
     return true;
 }
@@ -296,9 +372,7 @@
         static_cast<DWORD>(std::min<size_t>(queued > 0 ? queued : wanted, kReadBlock));
     device_->setReadWait(queued > 0 ? 0 : wait_ms);
     uint8_t block[kReadBlock];
-    DWORD got = 0;
-    if (!::ReadFile(device_->handle, block, ask, &got, nullptr))
-        throwLastError("read failed");
+    const DWORD got = device_->readBlock(block, ask, settings_.interruption);
     buffer_.insert(buffer_.end(), block, block + got);
     return got > 0;
 }
@@ -327,7 +401,7 @@
     while (result.size() < n) {
         const double left_ms = (deadline - monotonicSeconds()) * 1000;
         const unsigned wait_ms =
-            left_ms > 0 ? std::min(kReadSliceMs, static_cast<unsigned>(left_ms) + 1) : 0;
+            left_ms > 0 ? static_cast<unsigned>(std::min(left_ms, kLongestReadWaitMs)) + 1 : 0;
         if (fill(n - result.size(), wait_ms)) {
             const Bytes more = takeBuffered(n - result.size());
             result.insert(result.end(), more.begin(), more.end());
